`trim_unicode_space` treats malformed text differently at its two ends. At the front, a malformed byte stops the trimming and stays in the result. At the back, stray continuation bytes that directly follow a white space character are cut off together with it, so bytes that are not white space silently disappear. Malformed bytes at the end should stop the trimming just as they do at the front, which also keeps any white space before them. A caller can then rely on losing only white space. The result for valid UTF-8 must not change.

The front loop of `trim_unicode_space` decodes one character at a time with `utf8_next` and advances by exactly `c.length`. A malformed byte decodes as U+FFFD, which is no space, so it ends the loop. The back loop works differently. It walks from the last byte over continuation bytes to some earlier byte, decodes there, and looks only at `code_point`. If that is a space, it sets `end = start`, which removes everything from `start` onwards, whatever length the decoder reported.

This is correct only if the decoded character reaches all the way to `end`. With "a" followed by E3 80 80 80, the walk goes back to E3 at index 1. The decoder returns U+3000 with a length of 3, but four bytes lie between `start` and `end`, and all four are dropped. The result is "a", and the last 80, which belongs to no character, is lost. The same happens with "a", a space and a single 80: the walk steps from the 80 to the space, and the present result is "a" rather than the full three bytes.

The header asks for valid UTF-8 here, so this input is outside the stated contract. Still, the front loop already handles malformed bytes deliberately, and the relay trims a trace before it splits it; whether that text is always validated first still has to be checked. `src/lldb_server.cpp` does call `is_valid_utf8` before it trims, and it gets the same result as before. The header comment stays true, because the function merely becomes more tolerant than it promises.

The smallest fix would be one extra comparison of `start + c.length` with `end` inside the loop. I prefer to put the backward step into a small helper, `last_char`, that returns an `Utf8Char` for the end of a view. The back loop then has the same shape as the front loop: decode, test for a space, remove `length` bytes. Calling `is_valid_utf8` first is no good alternative, since it would read the whole text on every call and still leave open what to do when the check fails.

Reading backwards gives the same last character as decoding from the front because the decoder never counts an offending byte. A byte that is not a continuation byte is therefore always decoded afresh, and it always starts a character. From such a byte, the decoded length either reaches the end of the view, and the result is the last character, or it falls short. In the second case only continuation bytes remain, and each of them decodes alone as U+FFFD of length 1, so that is what the helper returns.

The walk can also be bounded, because a character has at most four bytes. If the fourth byte from the end is still a continuation byte, decoding there gives length 1, which does not reach the end, so the stray result follows without a special case. A sequence that breaks off, such as "a", a space, E3 80, decodes at E3 as U+FFFD of length 2 and reaches the end, so nothing is trimmed, which is also the present result. The backward walk and the decoder should agree on what a continuation byte is, so both use one `is_continuation` test, which covers the same range of 80 to BF as today.

With the helper, "a" followed by E3 80 80 80 comes back with all five bytes, and "a", a space and 80 comes back with all three. "a" followed by E3 80 80 still gives "a", since 1 plus 3 equals the size of 4. If the text is nothing but white space, the front loop consumes it all, the remaining view is empty, and `last_char` is not called, which matters because it needs at least one byte.

A test should pin down both malformed examples, plus "a", a space, 80 and another space, where only the final space goes. It should also cover a lone continuation byte, a run of five of them after a space, and valid text ending in U+3000, U+00A0 and an ASCII space, so that one, two and three byte spaces are all removed from the back.

@@ -3,6 +3,9 @@
  * a position and reports how many bytes it used, also for malformed input. That length is at least
  * 1, so the loops here move forward on bad bytes as well. Positions handed to the decoder must lie
  * inside the text.
+ *
+ * Reading from the end relies on the same decoder: it never counts a byte that is no continuation
+ * byte as part of an earlier character, so every such byte starts a character of its own.
  */
 #include "utf8.h"
 
@@ -27,6 +30,26 @@
   // Up to seven ASCII bytes may still precede the next multi-byte character, or the end; the
   // caller decodes those singly.
   return pos;
+}
+
+bool is_continuation(unsigned char b) { return in(b, 0x80, 0xBF); }
+
+// The last character of `text`, which must not be empty. It is the one that decoding from the
+// front would end with, also for malformed input.
+Utf8Char last_char(std::string_view text) {
+  constexpr size_t kMaxLength = 4;
+  // Walks back over continuation bytes to a lead byte, since decoding only runs forward: for a
+  // final U+3000 (E3 80 80) it steps back two bytes to E3.
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxLength &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Utf8Char c = utf8_next(text, start);
+  if (start + c.length == text.size()) return c;
+  // The character ends early, so the text ends in a stray continuation byte, which is decoded
+  // alone: E3 80 80 80 gives U+3000, then one U+FFFD of length 1.
+  return {0xFFFD, 1, false};
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   for (; i <= need; ++i) {
     if (pos + i >= text.size()) return {0xFFFD, i, false};
     const unsigned char b = static_cast<unsigned char>(text[pos + i]);
-    bool ok = i == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
+    bool ok = i == 1 ? in(b, lo, hi) : is_continuation(b);
     // The offending byte is not counted, so it is decoded afresh: E2 82 41 gives one U+FFFD of
     // length 2, then "A".
     if (!ok) return {0xFFFD, i, false};
@@ -124,23 +147,17 @@
   size_t begin = 0;
   while (begin < text.size()) {
     Utf8Char c = utf8_next(text, begin);
-    // Malformed bytes decode as U+FFFD, which is no space, so they end the trimming at the front.
+    // Malformed bytes decode as U+FFFD, which is no space, so they end the trimming at either end.
     if (!is_unicode_space(c.code_point)) break;
     begin += c.length;
   }
-  size_t end = text.size();
-  while (end > begin) {
-    // Walks back over continuation bytes to a lead byte, since decoding only runs forward: for a
-    // final U+3000 (E3 80 80) it steps back two bytes to E3.
-    size_t start = end - 1;
-    while (start > begin &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    if (!is_unicode_space(utf8_next(text, start).code_point)) break;
-    end = start;
+  text.remove_prefix(begin);
+  while (!text.empty()) {
+    Utf8Char c = last_char(text);
+    if (!is_unicode_space(c.code_point)) break;
+    text.remove_suffix(c.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace agent
